During an export the host's main progress bar opens with a maximum of 256, but its position does not move while the bones and meshes are written. On a large rig the user cannot tell a slow export from a hung one. Make the bar advance as bone records are written and also part-way through a mesh, so that a rig with a single heavy mesh still shows movement. It should reach its maximum when the last record is finished. The rig file's content must stay the same, and if the host refuses to open the bar, no position updates should be sent.

Export runs kBeginProgress, which opens $gMainProgressBar with the status "Progress..." and -maxValue 256. It then writes the bones in one loop and the meshes in another. Neither loop tells the host anything, and the only other progress command, kEndProgress, just closes the bar. The bar is therefore on screen for the whole export without carrying any information.

What is missing is a mapping from work done to a position between 0 and 256. The bone and mesh counts are both known when the bar opens, because bones and meshes are gathered just before it. I put the mapping in a small class, ExportProgress, next to the progress command strings. The loops then only say what has been finished, and the arithmetic stays in one place. The class has its own kProgressMax constant, and its comment says that it must equal the -maxValue in kBeginProgress.

The simplest mapping would count every record equally, but it serves ordinary rigs badly. With 200 bones and one mesh, the bones would fill almost the whole bar, and it would then stand still during the mesh, which is probably the slowest part. I give the bones a fixed share of 64 and leave the remaining 192 to the meshes. If there are no meshes, the bones take the full 256, and if there are no bones, the meshes start at 0.

A fixed share is a rough estimate, and weighting each mesh by its vertex count would be more accurate. However, that means asking the kit for the size of every mesh before the first one is written, which adds host work only to feed the display. I prefer the rough split, because the bar needs to show movement and does not have to predict the remaining time.

One step per mesh would still leave a rig with a single mesh waiting at 64 until the end. MeshWriter::Write has two natural boundaries: the switch back to GEOMETRY_CURRENT after the vertices and normals, and the point just before the weights are handled. Together with the end of the record they give three parts per mesh. The third part is reported after the closing braces, outside the weight condition, so a mesh without weights also completes its three parts. Write receives the progress object as a parameter, so MeshWriter needs no additional member.

Take two bones and one mesh. Today the host receives the opening command with its maximum of 256 and no position at all while these records are written. With the new code the bones move the bar to 32 and 64, and the three parts of the mesh move it to 128, 192 and 256. With four bones and no mesh, the positions are 64, 128, 192 and 256.

Large scenes must not flood the host with commands. MoveTo compares the new position with the last one sent and returns when they are equal. With 1000 bones and at least one mesh, the first bone gives 64 * 1 / 1000, which is 0 in integer division, so nothing is sent for it. Positions only grow and never exceed 256, so an export sends at most 256 updates, however many records it has. The counters are int64_t, so the multiplication before the division does not overflow. Neither division can have a zero divisor, because BoneWritten runs only when there is a bone and MeshPartWritten only when there is a mesh.

The host may also refuse the opening command, which probably happens in a session without a main window. Today the result of that command is ignored. If updates followed a refused opening, each of them could write its own error to the console. I therefore translate the returned status with HStatus::Set and let the progress object send updates only when it is OK. This status goes into its own variable, barStatus, so a refused bar does not turn into a failed export through result.

The updates run with display and undo disabled, like the opening command. They go to the host and not to the RigWriter, so the bytes of the rig file and their order do not change. If a writer throws, the bar simply stays at its last position, and the existing handling takes over from there. I leave the interruptable flag alone. Acting on it would mean deciding what happens to a half-written file and which status to return, and that is a separate behaviour.

A test should pin the positions sent for a small scene, such as 32, 64, 128, 192 and 256 for two bones and one mesh. It should also cover a scene without bones, where three mesh parts give 85, 170 and 256, and a scene without meshes that ends at 256. A scene with many bones should show that no position is sent twice in a row. Finally, an export whose opening command fails should send no updates and still write the same file.

@@ -28,6 +28,49 @@
     "global string $gMainProgressBar;progressBar -edit -beginProgress -isInterruptable true -status "
     "\"Progress...\" -maxValue 256 $gMainProgressBar;";
 const char kEndProgress[] = "progressBar -edit -endProgress $gMainProgressBar;";
+
+// Moves the main progress bar while the records are written. The bones fill the first quarter of
+// the bar and the meshes the rest; when the scene has only one of the two, it fills the whole bar.
+class ExportProgress {
+public:
+    // With enabled false (the bar could not be opened) no position is sent to the host.
+    ExportProgress(bool enabled, int32_t numBones, int32_t numMeshes)
+        : m_enabled(enabled),
+          m_numBones(numBones),
+          m_numMeshParts(int64_t(numMeshes) * kPartsPerMesh),
+          m_boneEnd(numBones == 0 ? 0 : numMeshes == 0 ? kProgressMax : kBoneShare) {}
+
+    void BoneWritten() { MoveTo(int32_t(m_boneEnd * ++m_bonesWritten / m_numBones)); }
+
+    // To be called kPartsPerMesh times for each mesh.
+    void MeshPartWritten() {
+        MoveTo(m_boneEnd + int32_t((kProgressMax - m_boneEnd) * ++m_meshPartsWritten / m_numMeshParts));
+    }
+
+private:
+    // Must equal the -maxValue of kBeginProgress.
+    static constexpr int32_t kProgressMax = 256;
+    static constexpr int32_t kBoneShare = kProgressMax / 4;
+    static constexpr int32_t kPartsPerMesh = 3;
+
+    // Sends only changed positions, so an export runs at most kProgressMax of these commands.
+    void MoveTo(int32_t position) {
+        if (!m_enabled || position == m_position) return;
+        m_position = position;
+        MString command("progressBar -edit -progress ");
+        command += position;
+        command += " $gMainProgressBar;";
+        MGlobal::executeCommand(command, false, false);
+    }
+
+    bool m_enabled;
+    int64_t m_numBones;
+    int64_t m_numMeshParts;
+    int32_t m_boneEnd;
+    int64_t m_bonesWritten = 0;
+    int64_t m_meshPartsWritten = 0;
+    int32_t m_position = 0;
+};
 
 // Linear search using HObject equality, returning -1 when the object is absent. It tests whether a
 // bone is among a mesh's joints and maps a joint to its position in the file's bone list.
@@ -159,7 +202,8 @@
     MeshWriter(RigWriter& writer, bool yAxisUp, const UArray<HObject>& bones)
         : m_writer(writer), m_yAxisUp(yAxisUp), m_bones(bones) {}
 
-    void Write(const HObject& mesh, uint32_t index) {
+    // Reports three parts to progress: the vectors, the lists up to the materials, the weights.
+    void Write(const HObject& mesh, uint32_t index, ExportProgress& progress) {
         MeshKit kit(mesh);
         HStatus status;
         m_writer.WriteText("\r\nmesh ");
@@ -196,6 +240,7 @@
         // topology matches because a bind pose is accepted only when its element counts equal the
         // mesh's.
         kit.SetGeometrySource(status, GEOMETRY_CURRENT);
+        progress.MeshPartWritten();
 
         m_writer.WriteText("\r\n\t}\r\n\r\n\ttextureCoordinates {");
         // Each UV set gets its own "set N { }" block inside textureCoordinates.
@@ -256,12 +301,15 @@
             m_writer.WriteUnsigned(materialIndices[p]);
         }
 
+        progress.MeshPartWritten();
+
         // A file without bones has no bone for a weight to name.
         if (numWeights != 0 && m_bones.Num() == 0) WarnAboutLeftOutWeights(kit, meshName);
         else if (numWeights != 0) WriteWeights(kit, meshName, numWeights);
         // The first brace closes whichever block was opened last, polygonMaterialIndices or
         // weights. The second closes the mesh.
         m_writer.WriteText("\r\n\t}\r\n}\r\n");
+        progress.MeshPartWritten();
     }
 
 private:
@@ -376,7 +424,10 @@
     // Joints are gathered from the whole scene even when only the selection is exported, so
     // weights of the exported meshes can still name their bones.
     const UArray<HObject> bones = GetSceneObjects(OBJECT_JOINT, false);
-    MGlobal::executeCommand(kBeginProgress, false, false);
+    // A bar that cannot be opened does not fail the export; it only gets no positions.
+    HStatus barStatus;
+    barStatus.Set(MGlobal::executeCommand(kBeginProgress, false, false));
+    ExportProgress progress(barStatus.IsOk(), bones.Num(), meshes.Num());
 
     HStatus result;
     try {
@@ -387,12 +438,15 @@
         BoneWriter boneWriter(writer, m_yAxisUp, meshes);
         // All bone records come before any mesh record, and a bone's index in the file is its
         // position in bones.
-        for (int32_t i = 0; i < bones.Num(); ++i) boneWriter.Write(bones[i], uint32_t(i));
+        for (int32_t i = 0; i < bones.Num(); ++i) {
+            boneWriter.Write(bones[i], uint32_t(i));
+            progress.BoneWritten();
+        }
 
         writer.WriteText("\r\nnumMeshes ");
         writer.WriteUnsigned(uint32_t(meshes.Num()));
         MeshWriter meshWriter(writer, m_yAxisUp, bones);
-        for (int32_t j = 0; j < meshes.Num(); ++j) meshWriter.Write(meshes[j], uint32_t(j));
+        for (int32_t j = 0; j < meshes.Num(); ++j) meshWriter.Write(meshes[j], uint32_t(j), progress);
     } catch (const kiln::HException& exception) {
         brix::UMessage(*brix::GetCoreServices()->GetChannel(5), exception);
         result.SetCode(exception.GetStatus());
